The two calls that turn an ISD into a model state, canISDBeConvertedToModelState and convertISDToModelState, are tested only where they succeed. A client that converts support data relies on their refusals as well, and a regression there would go unnoticed. Please cover conversion for a missing TRE, an unusable record, a NITF ISD without a file name, a file that does not open, a broken JSON document, an unsupported model name and a disabled plug-in, including the warnings reported. Also check that a converted state still builds its model once the source file is gone.

The refusal tests here ask the plug-in about construction and stop there. The missing-TRE test calls canModelBeConstructedFromISD, the unusable-record test checks a warning under ConstructModelFromISD, and the disabled block checks the construction calls and the name lookup. None of these places asks what conversion to a model state does with the same input. A client that wants only the state text uses canISDBeConvertedToModelState and convertISDToModelState, so their refusals deserve the same attention.

The plug-in template explains what to expect. canISDBeConvertedToModelState returns whatever canModelBeConstructedFromISD returns and passes the caller's list on. convertISDToModelState calls constructModelFromISD and gives an empty string when no model comes back. The labels a client sees are therefore CanConstructFromISD for the query and ConstructModelFromISD for the conversion, each with the suffix of the step that failed.

That reuse is simple, but it is observable behaviour. If somebody gave conversion its own label, forgot to pass the warning list along, or dereferenced the model without checking it for null, the construction checks in these tests would still pass. The conversion checks have to make the calls themselves to catch any of this.

Three of the cases share one shape: the same message appears under both labels with the same suffix. These are the unsupported model name, the unsupported ISD type and the file that does not open. I write one free function, expectConversionRefused, which takes the ISD, the model name, the message and the label suffix. It sits after allWarnings because it uses both hasWarning and allWarnings for its checks and failure output.

The helper also repeats both calls without a warning list. The list is an optional pointer, and a refusal must give the same false and the same empty text when the caller passes none. A SCOPED_TRACE names the file and the model, because otherwise a failure would point only at a line inside the helper and not at the case that broke.

Take the unsupported name first. For VEXA_RPC_C, the present lines that pass an ISD only establish that the construction query returns false with "[VEXA_RPC00::UNKNOWN] Model name not supported: VEXA_RPC_C" under CanConstructFromISD::ModelName. With the new call, the conversion query must also return false with that message and label. In addition, convertISDToModelState must return "" with the same message under ConstructModelFromISD::ModelName.

The upper-case extension works the same way. The path ending in isd.JSON is refused today with "Unable to open File: " and the path under CanConstructFromISD::NITF. The new lines expect this for the conversion query, and the matching ConstructModelFromISD::NITF label for the conversion itself. In the same test, isd.json must convert to exactly the state whose document was written into it, so both sides of the extension rule are pinned for conversion.

The missing TRE does not fit the helper. The query's text, "Could not find a RPC00A TRE", is known from the existing check, but the building step may word the same failure differently, and I have no reason to fix its wording here. So I compare the query's whole rendered warning list with the one from the construction query. For the conversion I require an empty state and at least one warning.

The unusable record is the opposite case. The existing check already fixes the warning that construction gives, so I compare the conversion's warnings with that same list and expect an empty state. I do not assert what the query says about such a record. The query and the build are separate policies, and whether the query looks at the SUCCESS value still has to be checked before a test relies on it.

A NITF ISD without a file name is refused by its format, NITF2.1, and conversion should report that too. The neighbouring comment says that a NITF ISD which names its file is taken like a plain one. I extend that to conversion: the state from Nitf21Isd with the path must be non-empty and equal to the state from a plain Isd with the same path.

For the disabled plug-in, both conversion calls go into the block where the preference is false, before the check that the warning list is empty. They share that list, so the existing check now also shows that a switched-off plug-in refuses conversion silently. The results are false and an empty string.

A broken JSON document is a case of its own. Its text, "{not json", fails in the parser, and the exact message probably comes from the JSON library, so I do not write it into the test. Instead I collect the warnings of both construction calls, require that they are not empty, and require the conversion calls to render exactly the same text. This pins the shared reporting without tying the test to a library's wording.

The last test covers the reason for converting at all: the state should stand on its own. For each of the two models it writes a file with the matching TRE, converts it, deletes the file, and then builds the model from the state and compares the state text. Each model gets its own path. Files are cached by path, so rewriting one path after it has been opened might return the earlier content and make the test misleading.

I considered repeating the explicit assertions in every test instead of adding a helper, but that would double the message texts in several places and make them easy to let drift. Comparing everything against the construction calls alone would be shorter still, yet it would not fix the labels that clients see. So I use literal messages in the three cases that share the helper and comparison for the missing TRE, the unusable record and the broken document. Only tests change, and every existing check stays as it is.

@@ -56,6 +56,26 @@
             std::to_string(w.getWarning()) + " " + w.getFunction() + ": " + w.getMessage() + "\n";
     }
     return out;
+}
+
+// Asks both conversion calls for an ISD that yields no state. The query must answer false and the
+// conversion must give an empty text. Each reports this message under the label of the
+// construction call that it goes through, followed by this suffix.
+void expectConversionRefused(const csm::Isd& isd, const std::string& modelName,
+                             const std::string& message, const std::string& suffix) {
+    SCOPED_TRACE("converting '" + isd.filename() + "' for " + modelName);
+    const csm::Plugin& plugin = rpcPlugin();
+    csm::WarningList warnings;
+    EXPECT_FALSE(plugin.canISDBeConvertedToModelState(isd, modelName, &warnings));
+    EXPECT_TRUE(hasWarning(warnings, message, "CanConstructFromISD" + suffix))
+        << allWarnings(warnings);
+    warnings.clear();
+    EXPECT_EQ(plugin.convertISDToModelState(isd, modelName, &warnings), "");
+    EXPECT_TRUE(hasWarning(warnings, message, "ConstructModelFromISD" + suffix))
+        << allWarnings(warnings);
+    // Without a list the answers are the same.
+    EXPECT_FALSE(plugin.canISDBeConvertedToModelState(isd, modelName));
+    EXPECT_EQ(plugin.convertISDToModelState(isd, modelName), "");
 }
 
 // A model state made by the plug-in itself from a file.
@@ -118,6 +138,17 @@
     EXPECT_TRUE(hasWarning(warnings, "[VEXA_RPC00::VEXA_RPC_A] Could not find a RPC00A TRE",
                            "CanConstructFromISD"))
         << allWarnings(warnings);
+    // The conversion query refuses with the same report as the construction query.
+    csm::WarningList conversion;
+    EXPECT_FALSE(rpcPlugin().canISDBeConvertedToModelState(csm::Isd(rpcFile.string()),
+                                                           "VEXA_RPC_A", &conversion));
+    EXPECT_EQ(allWarnings(conversion), allWarnings(warnings));
+    // The conversion itself fails while building the model, which it reports in its own words.
+    conversion.clear();
+    EXPECT_EQ(rpcPlugin().convertISDToModelState(csm::Isd(rpcFile.string()), "VEXA_RPC_A",
+                                                 &conversion),
+              "");
+    EXPECT_FALSE(conversion.empty());
 }
 
 TEST_F(CsmPluginsTest, StateOfModelAOfferedAsModelBGivesTheDiscrepancyWarning) {
@@ -171,9 +202,17 @@
     EXPECT_TRUE(hasWarning(warnings, "[VEXA_RPC00::VEXA_RPC_B] ISD type not supported: NITF2.1",
                            "CanConstructFromISD"))
         << allWarnings(warnings);
+    expectConversionRefused(csm::Nitf21Isd(), "VEXA_RPC_B",
+                            "[VEXA_RPC00::VEXA_RPC_B] ISD type not supported: NITF2.1", "");
     // A NITF ISD that names its file is taken like a plain one.
     EXPECT_TRUE(
         rpcPlugin().canModelBeConstructedFromISD(csm::Nitf21Isd(rpcFile.string()), "VEXA_RPC_B"));
+    // It also converts to the same state as a plain one.
+    const std::string state =
+        rpcPlugin().convertISDToModelState(csm::Nitf21Isd(rpcFile.string()), "VEXA_RPC_B");
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(state,
+              rpcPlugin().convertISDToModelState(csm::Isd(rpcFile.string()), "VEXA_RPC_B"));
 }
 
 TEST_F(CsmPluginsTest, OnlyLowerCaseJsonExtensionReadsADocument) {
@@ -199,6 +238,13 @@
         warnings, "[VEXA_RPC00::VEXA_RPC_B] Unable to open File: " + (dir / "isd.JSON").string(),
         "CanConstructFromISD::NITF"))
         << allWarnings(warnings);
+    // Conversion goes by the extension too: the document gives its state back, and the upper-case
+    // name is refused as a file that does not open.
+    EXPECT_EQ(
+        plugin.convertISDToModelState(csm::Isd((dir / "isd.json").string()), "VEXA_RPC_B"), state);
+    expectConversionRefused(
+        csm::Isd((dir / "isd.JSON").string()), "VEXA_RPC_B",
+        "[VEXA_RPC00::VEXA_RPC_B] Unable to open File: " + (dir / "isd.JSON").string(), "::NITF");
 }
 
 TEST_F(CsmPluginsTest, OpenMessagesAreTypeOneUnderTheOpenLabel) {
@@ -234,6 +280,9 @@
     EXPECT_TRUE(hasWarning(warnings, "[VEXA_RPC00::UNKNOWN] Model name not supported: VEXA_RPC_C",
                            "CanConstructFromISD::ModelName"))
         << allWarnings(warnings);
+    expectConversionRefused(csm::Isd(rpcFile.string()), "VEXA_RPC_C",
+                            "[VEXA_RPC00::UNKNOWN] Model name not supported: VEXA_RPC_C",
+                            "::ModelName");
     warnings.clear();
     EXPECT_FALSE(plugin.canModelBeConstructedFromState("VEXA_RPC_C", "VEXA_RPC_C {}", &warnings));
     EXPECT_TRUE(hasWarning(warnings, "[VEXA_RPC00::UNKNOWN] Model name not supported: VEXA_RPC_C",
@@ -270,6 +319,12 @@
                            "successfully computed",
                            "ConstructModelFromISD"))
         << allWarnings(warnings);
+    // Conversion builds the model first, so it gives no state and the same report.
+    csm::WarningList conversion;
+    EXPECT_EQ(rpcPlugin().convertISDToModelState(csm::Isd(rpcFile.string()), "VEXA_RPC_B",
+                                                 &conversion),
+              "");
+    EXPECT_EQ(allWarnings(conversion), allWarnings(warnings));
 }
 
 TEST_F(CsmPluginsTest, DisabledPluginHasNoModelsButStaysListed) {
@@ -291,6 +346,11 @@
         EXPECT_EQ(plugin.constructModelFromISD(csm::Isd(rpcFile.string()), "VEXA_RPC_B", &warnings),
                   nullptr);
         EXPECT_EQ(plugin.getModelNameFromModelState("VEXA_RPC_B", &warnings), "");
+        // Conversion is switched off in the same silent way.
+        EXPECT_FALSE(plugin.canISDBeConvertedToModelState(csm::Isd(rpcFile.string()), "VEXA_RPC_B",
+                                                          &warnings));
+        EXPECT_EQ(
+            plugin.convertISDToModelState(csm::Isd(rpcFile.string()), "VEXA_RPC_B", &warnings), "");
         EXPECT_TRUE(warnings.empty()) << allWarnings(warnings);
         EXPECT_EQ(plugin.getPluginName(), "VEXA_RPC00");
         EXPECT_EQ(plugin.getManufacturer(), "Vexa");
@@ -325,6 +385,50 @@
     tessel_test::TempConfig config(
         R"({"RasterSensors":{"VersionMajor":2,"VersionMinor":"7","VersionPatch":1.9}})");
     EXPECT_EQ(rpcPlugin().getModelVersion("VEXA_RPC_B").version(), "2.7.1");
+}
+
+TEST_F(CsmPluginsTest, ConversionOfABrokenDocumentReportsLikeConstruction) {
+    const csm::Plugin& plugin = rpcPlugin();
+    file_test::writeFile(dir / "broken.json", "{not json");
+    const csm::Isd isd((dir / "broken.json").string());
+    // The wording comes from the parser, so the reports are compared with each other and not with
+    // a fixed text.
+    csm::WarningList construction;
+    csm::WarningList conversion;
+    EXPECT_FALSE(plugin.canModelBeConstructedFromISD(isd, "VEXA_RPC_B", &construction));
+    EXPECT_FALSE(plugin.canISDBeConvertedToModelState(isd, "VEXA_RPC_B", &conversion));
+    EXPECT_FALSE(construction.empty());
+    EXPECT_EQ(allWarnings(conversion), allWarnings(construction));
+    construction.clear();
+    conversion.clear();
+    EXPECT_EQ(plugin.constructModelFromISD(isd, "VEXA_RPC_B", &construction), nullptr);
+    EXPECT_EQ(plugin.convertISDToModelState(isd, "VEXA_RPC_B", &conversion), "");
+    EXPECT_FALSE(construction.empty());
+    EXPECT_EQ(allWarnings(conversion), allWarnings(construction));
+}
+
+TEST_F(CsmPluginsTest, ConvertedStateStandsWithoutTheFileItCameFrom) {
+    const csm::Plugin& plugin = rpcPlugin();
+    for (const auto& [tre, modelName] :
+         {std::pair{"RPC00A", "VEXA_RPC_A"}, std::pair{"RPC00B", "VEXA_RPC_B"}}) {
+        SCOPED_TRACE(modelName);
+        // Each model has a path of its own, because opened files are cached by path.
+        const std::filesystem::path source = dir / (std::string(tre) + ".ntf");
+        tessel_test::writeRpcFile(source, tre);
+        csm::WarningList warnings;
+        const std::string state =
+            plugin.convertISDToModelState(csm::Isd(source.string()), modelName, &warnings);
+        ASSERT_FALSE(state.empty()) << allWarnings(warnings);
+        EXPECT_EQ(plugin.getModelNameFromModelState(state), modelName);
+        // From here on only the state text is left to build from.
+        ASSERT_TRUE(std::filesystem::remove(source));
+        EXPECT_TRUE(plugin.canModelBeConstructedFromState(modelName, state, &warnings))
+            << allWarnings(warnings);
+        std::unique_ptr<csm::Model> model(plugin.constructModelFromState(state, &warnings));
+        ASSERT_NE(model, nullptr) << allWarnings(warnings);
+        EXPECT_EQ(model->getModelName(), modelName);
+        EXPECT_EQ(model->getModelState(), state);
+    }
 }
 
 // --- Readers ---------------------------------------------------------------------------
